The title throttle tests record which window titles are sent, but not when. The flood test therefore only bounds how many titles go out in a second, so a burst at the start followed by silence would pass, although the throttle promises at most one title per gap. Please make the tests check the spacing of titles sent while a run keeps offering them, including that the gap is counted from the last title sent. Also cover a held title that stops changing, which must go out soon after the gap, and a direct call to Flush.

The fixture drives QtTitleThrottle with a clock that moves only when a test moves it, and its send callback appends each title to sent. So a test can ask which titles went out and in what order. It cannot ask at what clock time each one went out, because the callback drops that information even though now is right there in the fixture.

This matters most in the flood test. It offers ten thousand titles, 100 microseconds apart, and then checks that sent.size() is at most 1000U / 30U + 1U, which is 34, and at least 1000U / 31U, which is 32. These are bounds on a total. The header promises something stronger, namely at most one title every gap, and a total over one second does not establish that.

A concrete wrong behaviour shows the difference. Suppose a throttle sent the first 34 titles at once, during the first 3.3 milliseconds, and then held everything until the event loop ran. The count would be 34, which satisfies both bounds, and the last title would still be "9999" after processEvents. The present flood test would accept that throttle. With send times recorded, the second title would be 100 microseconds after the first, far below the 30 millisecond gap, and a spacing check would fail straight away.

So I want the fixture to keep a second vector, sentAt, filled by the same callback that fills sent. The two then always have the same length, and index i in one belongs to index i in the other. The fixture clock starts at its epoch, so time_since_epoch() is simply the time since the test began, and the expected values can be written as plain durations. I store microseconds rather than milliseconds because the flood moves in steps of 100 microseconds, and truncating to milliseconds could hide a send that comes slightly too early.

I considered changing sent itself into a vector of title and time pairs. That would force every existing comparison of sent to be rewritten for no benefit, since most of those checks care only about the titles. A parallel vector leaves them as they are. The spacing check itself goes into a small fixture helper, because two tests need it, and it names the two neighbouring titles when it fails. The gap becomes a constant of the fixture, so the throttle and the check cannot drift apart.

The spacing check in the flood test has to run before processEvents. The header says that a held title goes out as soon as the event loop runs again, and that send does not wait for the gap. In the flood, the last regular send should be at 990 milliseconds, while the event loop runs at 1000 milliseconds, only 10 milliseconds later. Checking after the event loop would therefore reject correct behaviour.

Spacing alone does not say where the gap is counted from, so I want a case for that. Title "a" goes out at 0, then nothing is offered until 45 milliseconds, and from there a new title comes every millisecond, forty in all. Title "0" goes out at 45 and title "30" at 75, because a title offered exactly one gap after the last send is allowed through. The last offer is at 84, so no further title is due. A throttle that used fixed slots of 30 milliseconds would send again at 60, and the expected times 0, 45 and 75 rule that out.

The header also says that a title equal to the held one reads the clock only every kRepeatsPerClockRead-th time, which is 64, so that it still goes out about one gap late. With "b" offered every 100 microseconds after "a", any 64 consecutive repeats include one clock read. The held title must therefore go out no earlier than 30 milliseconds and no later than 36.4 milliseconds after "a". If the repeats are counted from the first one after "b" is held, the send is probably at 32 milliseconds, but I would rather pin the range than that exact value, since the precise phase of the counter is not part of the promise.

Flush is public and documented as sending the held title, if any, so it deserves a direct case. Calling it before any offer must send nothing. With "a" sent and "b" held, a call at 10 milliseconds must send "b" at 10 milliseconds, well inside the gap. A second call followed by processEvents must then leave sent unchanged, because nothing is held any more.

I deliberately leave out one question: whether an offer shortly after Flush is measured against the flushed title. SendNow takes the current time, so that is probably the case, but the answer depends on the body of Flush, which would have to be checked first. I do not want a new test to rest on a guess about it.

Advance currently takes milliseconds, so the flood moves now directly. I want it to accept microseconds instead, because the new repeat case needs the same fine steps. Calls that pass milliseconds keep working, since that conversion is implicit and exact, and the flood can then use Advance too. No existing check is dropped or loosened, and QtTitleThrottle itself does not need to change.

@@ -8,22 +8,36 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 class QtTitleThrottleTest : public testing::Test {
  protected:
   // A clock that moves only when told to.
   std::chrono::steady_clock::time_point now{};
+  static constexpr milliseconds kGap{30};
   std::vector<std::string> sent;
+  // When each title in `sent` went out, counted from the start of the test.
+  std::vector<microseconds> sentAt;
   int clockReads = 0;
-  QtTitleThrottle throttle{"created", milliseconds(30),
-                           [this](const std::string& title) { sent.push_back(title); },
+  QtTitleThrottle throttle{"created", kGap,
+                           [this](const std::string& title) {
+                             sent.push_back(title);
+                             sentAt.push_back(std::chrono::duration_cast<microseconds>(
+                                 now.time_since_epoch()));
+                           },
                            [this] {
                              ++clockReads;
                              return now;
                            }};
 
-  void Advance(milliseconds by) { now += by; }
+  void Advance(microseconds by) { now += by; }
+
+  void ExpectSendsAtLeastAGapApart() const {
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+      EXPECT_GE(sentAt[i] - sentAt[i - 1], kGap) << sent[i - 1] << " and " << sent[i];
+    }
+  }
 };
 
 TEST_F(QtTitleThrottleTest, TitlesTooSoonAreHeldAndOnlyTheNewestGoesOut) {
@@ -43,6 +57,19 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(QtTitleThrottleTest, GapIsCountedFromTheLastTitleSent) {
+  throttle.Offer("a");
+  Advance(milliseconds(45));
+  // A new title every millisecond, the first one 45 ms after "a".
+  for (int i = 0; i < 40; ++i) {
+    throttle.Offer(std::to_string(i));
+    Advance(milliseconds(1));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "0", "30"}));
+  EXPECT_EQ(sentAt, (std::vector<microseconds>{milliseconds(0), milliseconds(45),
+                                               milliseconds(75)}));
+}
+
 TEST_F(QtTitleThrottleTest, HeldTitleGoesOutWhenTheEventLoopRuns) {
   throttle.Offer("a");
   throttle.Offer("b");
@@ -50,6 +77,23 @@
   ASSERT_EQ(sent, (std::vector<std::string>{"a"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(QtTitleThrottleTest, FlushSendsTheHeldTitleAtOnce) {
+  throttle.Flush();
+  EXPECT_TRUE(sent.empty());
+
+  throttle.Offer("a");
+  throttle.Offer("b");
+  Advance(milliseconds(10));
+  throttle.Flush();
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sentAt, (std::vector<microseconds>{milliseconds(0), milliseconds(10)}));
+
+  // Nothing is held any more, neither for a second call nor for the event loop.
+  throttle.Flush();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QtTitleThrottleTest, UnchangedTitleSendsNothing) {
@@ -74,10 +118,12 @@
   // Ten thousand titles over one second, as a busy reading stage makes them.
   for (int i = 0; i < 10000; ++i) {
     throttle.Offer(std::to_string(i));
-    now += std::chrono::microseconds(100);
+    Advance(microseconds(100));
   }
   EXPECT_LE(sent.size(), 1000U / 30U + 1U);
   EXPECT_GE(sent.size(), 1000U / 31U);
+  // Checked before the event loop runs, which sends the held title without waiting for the gap.
+  ExpectSendsAtLeastAGapApart();
   QCoreApplication::processEvents();
   EXPECT_EQ(sent.back(), "9999");
 }
@@ -104,4 +150,18 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
 }
 
+// A held title that no longer changes waits for the gap to pass, and after that only for the next
+// repeat that reads the clock.
+TEST_F(QtTitleThrottleTest, RepeatedHeldTitleGoesOutSoonAfterTheGap) {
+  constexpr microseconds kStep(100);
+  throttle.Offer("a");
+  for (int i = 0; i < 1000; ++i) {
+    throttle.Offer("b");
+    Advance(kStep);
+  }
+  ASSERT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  ExpectSendsAtLeastAGapApart();
+  EXPECT_LE(sentAt.back() - sentAt.front(), kGap + kStep * QtTitleThrottle::kRepeatsPerClockRead);
+}
+
 }  // namespace
